The tests cover a hung PipeWire server only in the middle of a long play. Nothing checks what a user meets when the server already hangs as an output is opened or the sinks are listed, or when it hangs after the last frame is written and the output is draining. Cover those cases: opening and listing must fail with the documented message within a bounded time and work again once the server goes on, and the drain must end as a stall. A daemon that a test freezes must always be resumed, however that test ends.

The present hang test opens an output, starts ten seconds of noise in the background, sleeps 500 ms and sends SIGSTOP to the daemon. It then waits up to 4 s for the play to end and compares the time with `kClockStallTimeout`. At 500 ms most of the 441,000 frames are still to be written, so the failure almost certainly comes out of the writing and not out of the `Drain` that follows it. That is one kind of hang out of several that the output promises to handle.

The interface makes more promises than that one. `OpenPipeWireOutput` and `ListPipeWireDevices` are both documented to throw "the PipeWire server does not answer" when the server hangs, which is a different outcome from `ServerAbsent` for a missing socket or a refused connection. `Output` also says that a drain which cannot finish throws `OutputStalled`. If one of these calls regressed into waiting forever, a player would freeze at startup or at the end of a file, and the present hang test would still pass.

A stopped process is a good model of a hang for opening and listing too. Its listening socket still exists, so the kernel accepts a connection up to the backlog, but no reply ever arrives. That is what separates this case from a dead socket, where the connection is refused at once. SIGSTOP therefore serves all the new cases, and I need no fake server.

The way the present test freezes the daemon does not carry over well to more tests. It keeps the PID in a local variable, calls `kill` with SIGSTOP, and later calls `kill` with SIGCONT by hand at a carefully chosen point. Any early exit between those two calls leaves the daemon frozen. With three tests doing this, each would have to get the order right by itself.

So I put the freeze into a small scope object, `HungDaemon`. Its constructor stops the daemon and its destructor resumes it. `Resume` does the same earlier, for a test that wants the server back before its assertions, and a second call does nothing because `stopped_` is then false. Copying is deleted, since a copy would send its own SIGCONT while the first object still means to hold the daemon.

The constructor also refuses a PID that is not positive. `DaemonPid` probably yields 0 when the pid file cannot be read, and `kill(0, SIGSTOP)` addresses the caller's whole process group. With the present lines, a PID of 0 makes the test binary stop itself, and the assertion on the return value never gets to report anything. With `HungDaemon`, the same 0 becomes a `std::runtime_error` that names the server's directory, and googletest turns that into an ordinary failure.

A call that may hang cannot run on the test's own thread, because a regression would then block the whole run instead of failing one test. `PlayInBackground` already has the right shape: a `std::async` task that hands back the exception as a value, so the test can wait with a timeout. But its body is fixed to writing noise and draining. I move the thread and the try block into `InBackground`, which takes any call, and let `PlayInBackground` pass its two statements to it. Its callers keep the same signature and result. Its comment speaks of `seconds`, which is not a parameter, so I correct that as well.

For opening and listing I use a table of three calls: the default sink, the named sink `kSink`, and the list of sinks. Opening with an empty name and opening with a given name may take different paths through the lookup, so both are worth a row. One test goes through the table, and `SCOPED_TRACE` says which row failed. A separate test for each would repeat the same dozen lines three times and start three servers instead of one.

In each row the daemon is stopped first, then the call starts in the background and gets 5 s. The contract speaks of a server that does not answer within a second, and opening may involve more than one exchange, so 5 s leaves room for a loaded machine and still catches an endless wait. I do not assert a tighter figure, because the documentation of these two functions gives none.

The order after the wait matters. The future of `std::async` blocks in its destructor until the task ends, and here the future is declared after `HungDaemon`, so it is destroyed first. If the call were still waiting when an assertion left the test, that destructor would wait on a daemon that is still frozen. I therefore call `Resume` before `ASSERT_TRUE(ended)`, which gives a stuck call the chance to be answered and the test the chance to fail properly.

Take the listing row as an example. Today no test puts `ListPipeWireDevices` in front of a frozen daemon, so an implementation that never returned would go unnoticed there. Under the new test, `ended` is false after 5 s in that case and the row fails, while a correct implementation gives exactly "the PipeWire server does not answer". Once the daemon is resumed, the same call runs again and must not throw. This shows that the failure came from the hang, and that an abandoned connection does not spoil the next one.

The drain needs a hang at a precise moment: after the last frame is written and before everything is heard. Sleeping for a guessed time would be fragile, so the background task sets a promise between `WriteAll` and `Drain`, and the test freezes the daemon once that promise is ready. Writing and draining stay on one thread, as `Output` requires. The noise is 44,100 frames, one second, while the output buffers about 370 ms. When the last write returns, a good part of that buffer should still be waiting, so the drain cannot complete.

The drain test waits `kClockStallTimeout` plus 2 s, which is 4 s, and expects `OutputStalled`. I set no lower bound, because the contract allows a drain a bound of its own and does not say that it is as long as the clock timeout. In this test `HungDaemon` is declared after the future, so on every exit the daemon is resumed before the future's destructor waits. No explicit `Resume` is needed, and the output is destroyed with a live server.

The existing hang test keeps all of its checks: the 4 s wait, both limits around `kClockStallTimeout`, and the limit of 200 ms on destroying the output. It still destroys the output while the daemon is frozen, which is the point of that measurement, and resumes it straight afterwards. Only the two `kill` calls give way to `HungDaemon` and `Resume`. What remains to be confirmed by running the tests is that the session manager links a new stream promptly after a resume, which I expect because its own connection to the daemon is never closed.

@@ -144,6 +144,31 @@
 
  private:
   bool started_ = false;
+};
+
+// Holds the daemon of `server` stopped, as a server that hangs: its socket stays open, but nothing
+// answers on it. The daemon goes on at Resume or at the end of the scope, so a test that ends early
+// still leaves a server the script can stop.
+class HungDaemon {
+ public:
+  // Throws std::runtime_error when the daemon cannot be stopped.
+  explicit HungDaemon(const PipeWireServer& server) : pid_(server.DaemonPid()) {
+    // DaemonPid gives 0 without a pid file, and kill(0, ...) would stop this process's own group.
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0)
+      throw std::runtime_error("cannot stop the daemon of '" + server.Directory() + "'");
+  }
+  ~HungDaemon() { Resume(); }
+  HungDaemon(const HungDaemon&) = delete;
+  HungDaemon& operator=(const HungDaemon&) = delete;
+
+  void Resume() {
+    if (stopped_) kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = true;
 };
 
 // A noise fixture of `frames` in the server's scratch directory.
@@ -415,14 +440,22 @@
   // The server stops at the end of each test, not at the end of the suite.
   void TearDown() override { server_.reset(); }
 
-  // Plays `seconds` of noise until it ends or fails; the failure, if any.
+  // Plays all of `noise` until it ends or fails; the failure, if any.
   std::future<std::exception_ptr> PlayInBackground(Output& output, const Noise& noise) {
     // Captures by reference: the output and the noise must outlive the future, whose destructor
     // waits for the task.
-    return std::async(std::launch::async, [&output, &noise]() -> std::exception_ptr {
+    return InBackground([&output, &noise] {
+      WriteAll(output, noise.samples);
+      output.Drain(nullptr);
+    });
+  }
+
+  // Runs `call` in a thread of its own until it returns or throws; the failure, if any.
+  template <typename Call>
+  std::future<std::exception_ptr> InBackground(Call call) {
+    return std::async(std::launch::async, [call]() -> std::exception_ptr {
       try {
-        WriteAll(output, noise.samples);
-        output.Drain(nullptr);
+        call();
         return nullptr;
       } catch (...) {
         // The failure is returned rather than thrown, so the test can wait with a timeout and then
@@ -462,6 +495,37 @@
   EXPECT_FALSE(devices[1].description.empty());
 }
 
+// A call that cannot return before the server has answered it.
+struct AnswerCase {
+  const char* name;
+  void (*call)();
+};
+
+constexpr AnswerCase kAnswerCases[] = {
+    {"opening the default sink", [] { Open(); }},
+    {"opening a named sink", [] { Open(kSink); }},
+    {"listing the sinks", [] { audio::output::ListPipeWireDevices(); }},
+};
+
+TEST_F(PipeWireOwnServerTest, AHungServerFailsWhatAsksItUntilItGoesOn) {
+  for (const AnswerCase& answer : kAnswerCases) {
+    SCOPED_TRACE(answer.name);
+    HungDaemon hung(*server_);
+    std::future<std::exception_ptr> asking = InBackground(answer.call);
+    const bool ended = asking.wait_for(5s) == std::future_status::ready;
+    // The daemon resumes before any assertion can end the test: the future's destructor waits for
+    // the call, which may need the answer.
+    hung.Resume();
+    ASSERT_TRUE(ended) << "still waiting for a stopped server after 5 s";
+    const std::exception_ptr failure = asking.get();
+    ASSERT_TRUE(failure);
+    ExpectThrowsExactly([&] { std::rethrow_exception(failure); },
+                        "the PipeWire server does not answer");
+    // The connection given up does not spoil the next one.
+    EXPECT_NO_THROW(answer.call());
+  }
+}
+
 TEST_F(PipeWireOwnServerTest, AServerKilledDuringPlayEndsItAtOnce) {
   const Noise noise = MakeNoise(*server_, "killed.wav", 10 * 44100);
   const std::unique_ptr<Output> output = Open();
@@ -485,10 +549,9 @@
   std::unique_ptr<Output> output = Open();
   std::future<std::exception_ptr> playing = PlayInBackground(*output, noise);
   std::this_thread::sleep_for(500ms);
-  const pid_t daemon = server_->DaemonPid();
-  // SIGSTOP freezes the daemon but leaves its socket open, so only the output's stall timeout can
-  // end the play.
-  ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+  // The daemon freezes but its socket stays open, so only the output's stall timeout can end the
+  // play.
+  HungDaemon hung(*server_);
   const Clock::time_point stopped = Clock::now();
   const bool ended = playing.wait_for(4s) == std::future_status::ready;
   const Clock::time_point destroying = Clock::now();
@@ -498,7 +561,7 @@
   const Clock::duration destroy = Clock::now() - destroying;
   // The daemon resumes before any assertion can end the test, so the server can be stopped in
   // TearDown.
-  kill(daemon, SIGCONT);
+  hung.Resume();
   ASSERT_TRUE(ended) << "still playing 4 s after the server stopped";
   // The stall timeout after the last cycle that took frames, not before.
   EXPECT_GT(destroying - stopped, audio::output::kClockStallTimeout - 100ms);
@@ -511,4 +574,24 @@
   EXPECT_THROW(std::rethrow_exception(failure), OutputStalled);
 }
 
+TEST_F(PipeWireOwnServerTest, AServerThatHangsAfterTheLastWriteStallsTheDrain) {
+  const Noise noise = MakeNoise(*server_, "hung-drain.wav", 44100);
+  const std::unique_ptr<Output> output = Open();
+  std::promise<void> written;
+  std::future<std::exception_ptr> draining = InBackground([&] {
+    WriteAll(*output, noise.samples);
+    written.set_value();
+    output->Drain(nullptr);
+  });
+  ASSERT_EQ(written.get_future().wait_for(5s), std::future_status::ready);
+  // The noise is longer than the buffer, so its last frames still wait there and the drain cannot
+  // finish without the daemon. Declared after the future, this resumes the daemon before the
+  // future's destructor waits for the drain.
+  const HungDaemon hung(*server_);
+  ASSERT_EQ(draining.wait_for(audio::output::kClockStallTimeout + 2s), std::future_status::ready);
+  const std::exception_ptr failure = draining.get();
+  ASSERT_TRUE(failure);
+  EXPECT_THROW(std::rethrow_exception(failure), OutputStalled);
+}
+
 }  // namespace
